probe_host accepts command lines that cannot describe a device. A PORT that is not a number becomes port 0, one above 65535 wraps round to some other port, and trailing text after the digits is ignored. An empty ADDRESS and arguments after LIBRARY also pass without comment. The user then sees a failure that looks like the device's fault, or probes the wrong port. PORT should be plain decimal digits from 1 to 65535, ADDRESS should not be empty, and surplus arguments should bring up the usage line. Each refusal should exit with status 2 before the driver library is loaded.

The only check on the command line today is `argc < 5`, which prints the usage line and returns 2. The port is converted much later, after the library is loaded and its functions are resolved, by `static_cast<uint16_t>(std::atoi(argv[2]))`. That expression has no way to report a bad value: `std::atoi` returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and the cast keeps only the low 16 bits of whatever comes back.

Some values show the effect. With PORT given as `70000`, `std::atoi` yields 70000 and the cast turns it into 4464, so the tool asks a port nobody typed. With `http` the port is 0, with `-1` it is 65535, and with `8O`, where the second character is the letter, it is 8. In each case the run goes on to the capability query, and the user probably gets a connection failure that points at the camera instead of at the argument.

For the conversion I want something that separates a valid port from everything else in one step. `std::strtol` could do it, but it skips leading whitespace, accepts a sign and needs an end pointer, `errno` and a separate range check. `std::from_chars` into a `uint16_t` fits better: it accepts no whitespace and no plus sign, rejects a minus sign for an unsigned type, and reports a value above 65535 as out of range. The source already relies on C++17 through the nested namespace definition in `CapabilityQuery.h`, so `<charconv>` brings in no newer language level.

Three conditions are then left for a small helper, `ParsePort`. The conversion must succeed, it must stop exactly at the end of the text, and the value must not be 0, because no device can be reached on port 0. An empty string fails the first condition, `80x` fails the second and `0` fails the third. Leading zeros are harmless, so `0080` still means 80. Text such as ` 80` or `+80`, which `std::atoi` tolerates, is refused from now on; I accept that, since the rule is plain digits and the message states the range and quotes the argument.

The check belongs right after the argument count, ahead of the `dlopen` call. A mistyped port has nothing to do with the library, and if the check stayed where the conversion is now, a user with both mistakes would hear about the library first. Moving it means that `port` is declared near the top of `main` and the old declaration goes. The variable keeps its name and type, so the code that passes it on needs no change.

The other two arguments worth checking sit in the same place. An empty ADDRESS typically comes from an unset shell variable in quotes. The query's `Start` is documented to refuse an address holding a character that no host name has, but an empty string holds no character at all, so I would not count on that refusal. For surplus arguments the bound becomes `argc < 5 || argc > 6`: five values of `argv` are the program name and the four required arguments, and the sixth is LIBRARY. A seventh usually means an unquoted space, for instance in the password, which shifts the later arguments, so the usage line is the right answer.

All refusals return 2, the status the usage error already has, which keeps them apart from the status 1 of a library that cannot be loaded. The comment at the top should state the port range and that status, because that is where someone reads how to call the tool. `<cstdlib>` probably has no other user once `std::atoi` is gone, so `<cstring>` takes its place for `std::strlen`, and `<system_error>` supplies `std::errc`.

A test can run the program without any device. The values `0`, `65536`, `70000`, `-1`, `80x` and an empty PORT should each give status 2 and the port message, as should an empty ADDRESS with its own message and a seventh argument with the usage line. The values `1` and `65535` pin the accepted ends: combined with a LIBRARY path that does not exist, they should get past the checks and return 1 with the loading error.

@@ -5,18 +5,24 @@
 //
 //   probe_host ADDRESS PORT USER PASSWORD [LIBRARY]
 //
+// PORT is a decimal number from 1 to 65535. A command line that cannot
+// describe a device (a bad PORT, an empty ADDRESS, too few or too many
+// arguments) ends the program with status 2 before the driver is loaded.
+//
 // The query runs on the driver's own thread and reports to the host's sink
 // exactly once: completed, failed (with a reason and a message) or terminated.
 // The results object must stay alive until that report has arrived.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,6 +164,18 @@
     std::vector<std::string> parameters_;
 };
 
+// Reads the PORT argument: decimal digits and nothing else, 1..65535. False
+// for any other text, and `port` then keeps its value.
+bool ParsePort(const char* text, uint16_t& port) {
+    const char* end = text + std::strlen(text);
+    uint16_t value = 0;
+    // A value above 65535 does not fit the type and is reported as an error.
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
 template <typename F>
 F Find(void* handle, const char* name) {
     return reinterpret_cast<F>(dlsym(handle, name));
@@ -166,8 +184,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    if (argc < 5 || argc > 6) {
         std::fprintf(stderr, "usage: probe_host ADDRESS PORT USER PASSWORD [LIBRARY]\n");
+        return 2;
+    }
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "probe_host: ADDRESS is empty\n");
+        return 2;
+    }
+    uint16_t port = 0;
+    if (!ParsePort(argv[2], port)) {
+        std::fprintf(stderr, "probe_host: PORT must be a number from 1 to 65535, not \"%s\"\n", argv[2]);
         return 2;
     }
     const std::string library = argc > 5 ? argv[5] : std::string(QUARNEL_LIBRARY_DIR) + "/" + QUARNEL_LIBRARY_SONAME;
@@ -184,7 +211,6 @@
         std::fprintf(stderr, "probe_host: %s is not a Quarnel driver\n", library.c_str());
         return 1;
     }
-    const uint16_t port = static_cast<uint16_t>(std::atoi(argv[2]));
 
     // 1. The capability query. The module is the host's to delete; deleting it
     //    waits for its thread.
